A gallery example file can contain a number that the parameter reader takes only in part, such as "80,5" read as 80, and the gallery tests do not notice the warning. Every shipped gallery file should have to read without any message, so that users open the settings its author intended.

The opening comment promises that every example file reads, but reading is a weaker property than it sounds. `ReadParameterFile` returns true even when it has warned about something it accepted anyway, and the "Warning" caption exists for exactly that case: "80,5" taken as 80. `LoadExample` checks only the returned bool and uses the collected messages just to explain a failed read, so a warning on a successful read is dropped.

Take an example file whose injected current is typed as "80,5". Today the read succeeds, the value becomes 80, and the warning is lost. `TheDefaultFileIsTheBuiltInSet` compares each value with the built-in one, so it can expose a wrong number, but only in `default.vt4`. With the new case, the same file gives one collected entry, and the test fails with the caption and text of that entry under the file's name. A clean file gives no entries and passes.

I could make `LoadExample` itself reject warnings, but it is a shared helper that also serves the example runs, so one typing slip would then fail many unrelated tests. A separate case that calls `ReadParameterFile` with its own `CollectedMessages` keeps the failure in one place. I report every entry with `ADD_FAILURE` instead of comparing the count with zero, because the message text is what someone needs to repair the file. I also don't filter by caption: a shipped file should give the reader nothing to say, whatever the caption is.

The read result still needs its own `EXPECT_TRUE`, so that the case doesn't rely on a failed read always leaving a message. `SCOPED_TRACE` names the file, and the loop continues after a failure, so one run lists all the files that need attention. The case assumes that the shipped files are clean now, which is probably so but has to be confirmed by running it. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
-// The gallery as shipped: every example file reads, says what it shows in a
-// comment the reader keeps whole, and is pictured by the script and described
-// on the page; the paired files differ only where their experiment says.
+// The gallery as shipped: every example file reads without a warning, says
+// what it shows in a comment the reader keeps whole, and is pictured by the
+// script and described on the page; the paired files differ only where their
+// experiment says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,20 @@
   }
 }
 
+TEST(GalleryFiles, EachReadsWithoutAWarning) {
+  // A number read only in part ("80,5" taken as 80) is a warning, not a
+  // failed read, so LoadExample lets it pass.
+  for (const char* name : kGalleryFiles) {
+    SCOPED_TRACE(name);
+    ParameterSet p;
+    CollectedMessages messages;
+    EXPECT_TRUE(ReadParameterFile(ExamplePath(name), p, messages));
+    for (const auto& entry : messages.entries) {
+      ADD_FAILURE() << entry.caption << ": " << entry.text;
+    }
+  }
+}
+
 TEST(GalleryFiles, TheDefaultFileIsTheBuiltInSet) {
   const ParameterSet builtIn;
   const ParameterSet file = LoadExample("default.vt4");
